Make the exact reading of entries decide that a value is past the size bound before converting its digits, wherever the digits and the exponent already show it. Today a long decimal fraction, such as 500,000 threes after the point, is converted in full only to be thrown away because its denominator is too long. Octal entries one digit group past the bound and decimal whole values just past it are also built first. This wastes time on values nobody will see. The value returned for an entry must stay the same, and values too close to call may still be built and measured.

The bound exists so that a numerator or denominator of more than `kExactBoundBits` bits, which is 1,048,576, is not built at all. The present checks are sound, because whatever they call over the bound really is over it. They are weaker than the digits allow, though, so several kinds of entry pass them, get converted by GMP and are rejected only afterwards. This is a fault in the size logic and not in the values returned.

The worst case is the negative exponent in `ScaledDecimal`. Before it builds `num`, the code knows only two things: that the reduced denominator is at least 2^k, and that the numerator is at least the significand over 5^k. It counts the common twos and fives on the converted number, so `denominatorBits` is available only after the expensive step.

Take a fraction of 500,000 threes, so that both the significand length and k are 500,000. The guard on k passes, and the numerator check gives about 1,660,961 minus 1,160,964, roughly 499,997, which is far below the bound. A number of about 1.66 million bits is therefore converted. Then `twos` and `fives` come out as 0, `denominatorBits` is about 1,660,964, and the result is `OverBound()`. The last digit, a 3, already says that nothing cancels.

How often 2 or 5 divides a decimal number can be read from its end. If N is A times 10^j plus its last j digits, and the prime divides those last digits fewer than j times, it divides N exactly as often. Nineteen digits fit a 64-bit word, so `SharedAtMost` reads at most that many and counts there. Only when the prime divides the tail as many times as there are digits in it is the count left open, and then k is the safe answer.

From these counts I get one quantity, `sharedLog2`, an upper limit on log2 of the factor that cancels. It is also limited by the significand itself, which is below 10^n. Subtracting it from log2 of the significand gives a lower limit for the numerator, and subtracting it from log2 of 10^k gives one for the denominator. For the 500,000 threes it is 0, so both limits are past 1,660,000 and the answer comes before any conversion.

I considered branching on the last digit alone, which is simpler. It settles odd digits other than 5, but 400,000 twos after the point would still be converted: an even last digit would have to allow for up to 400,000 cancelled twos, which leaves both sides below the bound. With the tail, the count of twos is exactly 1 and the numerator limit is about 1,328,768, so that entry is settled at once too.

The guard `k >= kExactBoundBits` stays as it is. It is an exact integer comparison, and 2^k with k equal to the bound already has one bit too many. The counts taken by `mpz_scan1` and `mpz_remove` stay as well, because a tail that is divisible throughout still needs the exact answer, and the reduction divides by those exact powers. The later check on `denominatorBits` therefore keeps its purpose for the entries that get that far.

The positive exponent has a smaller version of the same weakness. Its check demands a whole bit beyond the bound to absorb rounding, and it ignores the first digit. `1E315653` has a log2 of about 1,048,576.57, so it misses the threshold of 1,048,577 and is built. `8E315652` counts as only about 1,048,573.25, although the digit 8 adds exactly three bits. `DecimalLog2AtLeast` adds the power of two below the first digit, which brings `8E315652` to about 1,048,576.25, and `PastBound` uses a margin of 1/1024. Both entries are then settled without building a power of ten.

That margin is still generous. Near the bound these products are around a million or a few million, where a double resolves far finer steps than a thousandth, and the constants are correct to about sixteen digits. A value that falls inside the margin is not misjudged; it is built and measured by `ExactNumber::Whole` or `ExactNumber::Canonical`, as close values are now. Something like `7E315652`, whose first digit counts as 4, also still takes that way, and I accept that.

In `WholeFromDigits` the bit length for radix 2, 8 and 16 is known exactly from the digit count and the first digit, and the word test already computes it. The bound test then drops the first digit. An octal run of 349,526 digits starting with 2 has 1,048,577 bits, but the present test sees 1,048,575 and converts it. Keeping that length in `bits` lets both tests use it, with `bits <= 64` for the word and `bits > kExactBoundBits` for the bound. The decimal side uses the same helpers as the scaled form, and a whole run of 315,654 digits is still rejected up front, since even a leading 1 gives about 1,048,576.57.

`std::min` is already used here, and the new limits use it more, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Tests can pin the values on both sides of each limit, though a value alone does not show whether GMP work was avoided. An octal run of 349,526 digits must be over the bound when it starts with 2 and must not be when it starts with 1, which is exactly 1,048,576 bits. `8E315652` and `1E315653` must be over, while `1E315652` must not. The long fractions of threes and of twos must be over. Short cases such as `0.375`, where all three digits are divisible by 5 and the count is left at k, must still give 3/8. A long power of five with a matching negative exponent is worth a case too, because there the fives really do cancel and the entry must not be rejected early.

@@ -1,5 +1,6 @@
 // ReadExact: entry texts to exact values, by the grammar of TextToNumber and
 // ConvertNumber, deciding the size of a value before building it.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -41,6 +42,36 @@
 // arithmetic on exponents below.
 constexpr long long kExponentCap = 1'000'000'000'000'000LL;
 
+// Whether a numerator or denominator of at least 2^log2AtLeast is past the bound. The margin
+// is far more than the rounding of the doubles; what falls within it is built and measured.
+bool PastBound(double log2AtLeast) {
+    constexpr double kMargin = 1.0 / 1024;
+    return log2AtLeast >= static_cast<double>(kExactBoundBits) + kMargin;
+}
+
+// log2 of a run of decimal digits without leading zeros, or a little less: the first digit
+// counts as the power of two not above it, each further one as a factor of ten.
+double DecimalLog2AtLeast(std::string_view digits) {
+    return static_cast<double>(digits.size() - 1) * kLog2Of10 +
+           static_cast<double>(std::bit_width(DigitOf(digits.front())) - 1);
+}
+
+// At most how often prime (2 or 5) divides both 10^k and the number the decimal digits
+// denote. That number is its last j digits plus a multiple of 10^j, so when prime divides
+// those fewer than j times, it divides the whole number just as often; otherwise k is all
+// that can be said.
+long long SharedAtMost(std::string_view digits, unsigned prime, long long k) {
+    const std::size_t length = std::min<std::size_t>(digits.size(), 19);
+    std::uint64_t tail = 0;
+    for (char c : digits.substr(digits.size() - length))
+        tail = tail * 10 + DigitOf(c);
+    const auto most = static_cast<long long>(length);
+    long long times = 0;
+    for (; times < most && tail % prime == 0; ++times)
+        tail /= prime;
+    return times < most ? std::min(times, k) : k;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -68,20 +99,18 @@
     if (digits.empty())
         return ExactNumber();
     const auto length = static_cast<long long>(digits.size());
-    const bool fitsWord = radix == 10 ? length <= 19
-                                      : (length - 1) * std::countr_zero(radix) +
-                                                std::bit_width(DigitOf(digits.front())) <=
-                                            64;
-    if (fitsWord) {
+    const bool decimal = radix == 10;
+    // The exact bit length where a digit is a whole number of bits; not used for radix 10.
+    const long long bits = decimal ? 0
+                                   : (length - 1) * std::countr_zero(radix) +
+                                         std::bit_width(DigitOf(digits.front()));
+    if (decimal ? length <= 19 : bits <= 64) {
         std::uint64_t value = 0;
         for (char c : digits)
             value = value * radix + DigitOf(c);
         return ExactNumber::Word(value, negative);
     }
-    const double bitsAtLeast = radix == 10
-                                   ? static_cast<double>(length - 1) * kLog2Of10
-                                   : static_cast<double>((length - 1) * std::countr_zero(radix));
-    if (bitsAtLeast >= static_cast<double>(kExactBoundBits)) {
+    if (decimal ? PastBound(DecimalLog2AtLeast(digits)) : bits > kExactBoundBits) {
         return ExactNumber::OverBound();
     }
     mpz_class z;
@@ -92,12 +121,9 @@
 // significand * 10^exponent, the significand a run of decimal digits without leading or
 // trailing zeros.
 ExactNumber ScaledDecimal(std::string_view significand, long long exponent, bool negative) {
-    const auto n = static_cast<double>(significand.size());
-    const auto bound = static_cast<double>(kExactBoundBits);
+    const double significandLog2 = DecimalLog2AtLeast(significand);
     if (exponent >= 0) {
-        // log2 of the value is at least (n - 1 + exponent) log2 10; the bit beyond the bound
-        // absorbs the rounding of the doubles, and what comes close is built and measured.
-        if ((n - 1 + static_cast<double>(exponent)) * kLog2Of10 >= bound + 1)
+        if (PastBound(significandLog2 + static_cast<double>(exponent) * kLog2Of10))
             return ExactNumber::OverBound();
         mpz_class z{std::string(significand)};
         mpz_class power;
@@ -106,12 +132,18 @@
         return ExactNumber::Whole(negative ? mpz_class(-z) : std::move(z));
     }
     // The significand is not divisible by 10, so at least one of 2^k and 5^k stays whole
-    // in the reduced denominator: it is at least 2^k, and the numerator at least the
-    // significand over 5^k.
+    // in the reduced denominator: it is at least 2^k.
     const long long k = -exponent;
     if (k >= kExactBoundBits)
         return ExactNumber::OverBound();
-    if ((n - 1) * kLog2Of10 - static_cast<double>(k) * kLog2Of5 >= bound + 1)
+    // Reducing divides the significand and 10^k by what they share, which is no more than
+    // the significand's last digits allow and no more than the significand itself.
+    const double sharedLog2 =
+        std::min(static_cast<double>(SharedAtMost(significand, 2, k)) +
+                     static_cast<double>(SharedAtMost(significand, 5, k)) * kLog2Of5,
+                 static_cast<double>(significand.size()) * kLog2Of10);
+    if (PastBound(significandLog2 - sharedLog2) ||
+        PastBound(static_cast<double>(k) * kLog2Of10 - sharedLog2))
         return ExactNumber::OverBound();
     mpz_class num{std::string(significand)};
     const long long twos =
@@ -123,7 +155,7 @@
                             k);
     const double denominatorBits =
         static_cast<double>(k - twos) + static_cast<double>(k - fives) * kLog2Of5;
-    if (denominatorBits >= bound + 1)
+    if (PastBound(denominatorBits))
         return ExactNumber::OverBound();
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(fives));
